A camera that is unplugged while it is capturing goes unnoticed by the host: the camera-state callback is told just about a pipeline that would not start. A camera plugged in after a listing that found others is also refused by id until the host lists again, so a capture cannot simply be started again.

Tell the host, with the same state value, when a running camera capture fails. Let a lookup by id find a camera that is present now. It may join the end of the current listing, but existing indexes must keep their meaning. Desktop captures stay unreported.

The camera-state callback has one source today. QXMedia_start_capture calls StartCaptureLine, and when the result is not kEngineOk it copies on_state under the capture's mutex and calls it with the capture id and 1. Once StartCaptureLine has stored the new line in capture->line and returned kEngineOk, nothing in that path looks at the line's health again. A camera that is pulled out a minute later just stops delivering samples, and the host keeps believing that it sends video.

The second half of the problem is getting the camera back. FindCamera fills g_cameras when it is empty and then searches that list alone. The comment above it admits the consequence: a camera plugged in after a listing that found others stays unknown until the host lists again. A host that refreshes its device menu while the camera is out, and finds another one, can therefore not start the old capture again after the camera returns.

I treat both as one need, because a host that learns of the loss will want to start the same capture again. Telling it about the loss while a restart by id is still refused would leave the recovery half done.

For the loss, GstLine already offers what I need. SetFailureFn takes a function that runs once per start, on the thread that posted the pipeline's first error, and it has to be set before Start. The alternative is to poll failed() from some timer, but a capture has no timer of its own, and polling would add a delay for no gain. So StartCaptureLine sets the failure function right after it creates the line and the weak pointer to the capture.

The function captures the weak pointer for the same reason as the sample callback does: the capture owns the line, and the line owns its callbacks. The line itself is captured as a raw pointer that is compared and never dereferenced. A strong pointer to the line inside its own function would be a cycle.

The delicate part is to report each failure once. An error can be posted while Start is still running, for instance when the device cannot be opened. In that case Start probably returns false, and QXMedia_start_capture reports the failure. If the failure function reported it too, the host would hear about one failed start twice. OnCameraFailed therefore reports just when the failing line is the one stored in capture->line, which is not yet true during Start.

That rule alone would lose an error that arrives after Start has returned true but before the line is stored. I close this window with a shared flag, failed_early, which is guarded by the capture's mutex. OnCameraFailed sets it when the line is not the capture's, and StartCaptureLine reads it in the same locked block that stores the line. Whichever side takes the mutex first, exactly one of them makes the report. StartCaptureLine still returns kEngineOk in this case, as it does today, and the callback carries the bad news.

The same comparison covers a capture that is stopped or restarted. If the failing line has already been moved out of capture->line or replaced by a newer one, its error concerns nobody, and the flag that it sets is not read again. The callback is copied under the lock and called after the lock is released, as the present start path does, so a callback that calls back into the capture does not meet a held mutex.

Desktop captures go through StartCaptureLine as well, which the choice between the "desktop capture" and "camera" names shows. The callback is about cameras, and a shared window that closes is an ordinary event for which the host was never called this way. I set the failure function just when capture->desktop is false, so those captures behave as before.

Take a capture with id 3 whose host has set a callback, and whose camera fails after some seconds of running. Under the present lines, QXMedia_start_capture has returned kEngineOk and the callback is never called. Under the new lines, OnCameraFailed finds its line in capture->line, and the host gets the callback with 3 and 1. If the pipeline does not start at all, the host gets that same call once, both before and after the change.

For the lookup, the obvious step is to replace g_cameras with a fresh listing on a miss. I reject it because the host's indexes point into that list, and a new camera could land in the middle and shift them. Instead, the fresh listing is searched separately, and a camera found there is appended. Suppose that the last listing holds /dev/video1 at index 0, and /dev/video0 is then plugged in. Today an allocation for /dev/video0 gives kEngineNoDevice. Afterwards it succeeds, /dev/video1 keeps index 0, and /dev/video0 takes index 1.

Appending has one visible effect: an index just past the count that the host last received can now name a camera. I accept that, because the alternative is to probe the devices again for every lookup of the same id. An unknown id does cost a probe each time now, where a filled list used to refuse it at once. Such ids should be rare, and the answer to them stays the same.

The 1 in the callback gets the name kCameraLost, and TellCameraLost holds the copy-and-call sequence, since three places now need it. It passes capture->id rather than a parameter; AddCapture probably assigns that id, since it returns it, and this is worth confirming. The callback can now arrive on a GStreamer thread, so a host should not stop the capture from inside it unless GstLine's Stop allows for that, which still has to be checked.

A test can hand StartCaptureLine a source that fails after a few buffers, such as a videotestsrc followed by an identity element with error-after set. It should expect one callback with state 1, none for a desktop capture, and none after a plain stop. A pipeline that cannot start should still give exactly one callback. For the lookup, a test should change the set of cameras between a listing and an allocation by id, then check that the allocation succeeds and that index 0 still names the same camera.

@@ -21,6 +21,8 @@
 // starts it; StartCaptureLine then builds the pipeline, whose sample callback spreads the frames.
 // g_camera_mu guards the last listing, and each capture's own mutex guards its settings, channels,
 // preview and line. Lines and windows are swapped under a lock but stopped after it is released.
+// A camera may come and go meanwhile: the host is told when a running one fails, and a start by id
+// finds it again once it is back, whatever the last listing held.
 constexpr char kTestCameraId[] = "qx-test-camera";
 constexpr char kTestCameraName[] = "QX test camera";
 const QXCaptureCapability kTestCapabilities[] = {{640, 480, 30}, {1280, 720, 30}, {320, 240, 15}};
@@ -33,7 +35,7 @@
 
 std::mutex g_camera_mu;
 // The host's indexes point into this list, so a new listing can shift them; ids do not depend on
-// the position.
+// the position. A camera that FindCamera discovers later goes to the end, where it shifts none.
 std::vector<CameraEntry> g_cameras;  // the last listing
 
 // Takes no lock itself: the callers hold g_camera_mu while they store the result, so locking it
@@ -71,20 +73,33 @@
   return list;
 }
 
+// Looks for an id in one listing; `out` is left alone when it is not there.
+bool PickCamera(const std::vector<CameraEntry>& list, const std::string& id, CameraEntry* out) {
+  for (const CameraEntry& c : list)
+    if (c.id == id) {
+      *out = c;
+      return true;
+    }
+  return false;
+}
+
 // The id need not end in a zero: reading stops at length or at the first zero, whichever comes
-// first. An empty listing is filled here, so the host need not have listed before. A camera
-// plugged in after a listing that found others stays unknown until the host lists again.
+// first. An id that the last listing lacks is looked for among the cameras present now, so the
+// host need not have listed before, and a camera plugged in since the listing is found as well.
 bool FindCamera(const char* id, int length, CameraEntry* out) {
   if (!id || length <= 0) return false;
   std::string want(id, strnlen(id, length));
   std::lock_guard<std::mutex> lock(g_camera_mu);
-  if (g_cameras.empty()) g_cameras = ListCameras();
-  for (const CameraEntry& c : g_cameras)
-    if (c.id == want) {
-      *out = c;
-      return true;
-    }
-  return false;
+  if (PickCamera(g_cameras, want, out)) return true;
+  std::vector<CameraEntry> present = ListCameras();
+  const bool found = PickCamera(present, want, out);
+  // The host may hold indexes into a filled listing, so that one is not replaced: the new camera
+  // is appended, which also spares the next lookup of its id another listing.
+  if (g_cameras.empty())
+    g_cameras = std::move(present);
+  else if (found)
+    g_cameras.push_back(*out);
+  return found;
 }
 
 // A buffer the caller did not give is left alone; a text it cannot hold whole is refused.
@@ -115,6 +130,36 @@
   return camera.launch + " ! videorate";
 }
 
+// The state a QXMediaCameraStateCallback is given: the camera delivers no pictures, because its
+// pipeline would not start or failed while it ran.
+constexpr int kCameraLost = 1;
+
+// Tells the host that the capture's camera is lost. The callback is copied under the lock and
+// called without it, so the host may call back into the capture's settings.
+void TellCameraLost(const std::shared_ptr<Capture>& capture) {
+  QXMediaCameraStateCallback cb;
+  {
+    std::lock_guard<std::mutex> lock(capture->mu);
+    cb = capture->on_state;
+  }
+  if (cb) cb(capture->id, kCameraLost);
+}
+
+// The first error of a camera's line, on the thread that posted it. `line` is compared and never
+// dereferenced. A line that is not the capture's is still starting, or was stopped or replaced:
+// nothing is told here then, and `early` (guarded by the capture's mutex) leaves word for
+// StartCaptureLine, which looks at it when it puts the line in place.
+void OnCameraFailed(const std::shared_ptr<Capture>& capture, const GstLine* line, bool* early) {
+  {
+    std::lock_guard<std::mutex> lock(capture->mu);
+    if (capture->line.get() != line) {
+      *early = true;
+      return;
+    }
+  }
+  TellCameraLost(capture);
+}
+
 }  // namespace
 
 bool CameraSource(int index, std::string* source) {
@@ -139,7 +184,9 @@
 // The format is a caps string applied after scaling, so the source need not deliver that size
 // itself. The sink holds two frames at most and drops old ones, so a slow consumer loses frames
 // instead of falling behind. A failed start returns before the swap and leaves the capture's
-// current line in place.
+// current line in place; telling the host of it is the caller's part. A camera's line that fails
+// after its start is told to the host from here, once. A desktop capture's is not, since the
+// callback is about cameras.
 int StartCaptureLine(const std::shared_ptr<Capture>& capture, const std::string& source,
                      const std::string& format) {
   int rotation;
@@ -159,6 +206,13 @@
   // The capture owns the line and the line owns this callback, so a strong pointer here would keep
   // both alive for good.
   std::weak_ptr<Capture> weak = capture;
+  // Set, under the capture's mutex, by an error that comes before the line is the capture's.
+  auto failed_early = std::make_shared<bool>(false);
+  if (!capture->desktop) {
+    line->SetFailureFn([weak, failed_early, failing = line.get()] {
+      if (auto cap = weak.lock()) OnCameraFailed(cap, failing, failed_early.get());
+    });
+  }
   if (!line->Start(description, [weak](GstSample* sample) {
         auto cap = weak.lock();
         if (!cap) return;
@@ -198,12 +252,17 @@
       }, capture->desktop ? "desktop capture" : "camera"))
     return kEngineMediaFailed;
   std::shared_ptr<GstLine> old;
+  bool lost;
   {
     std::lock_guard<std::mutex> lock(capture->mu);
     old = std::move(capture->line);
     capture->line = line;
+    // Read in the same locked block as the swap: an error before it is told below, one after it by
+    // OnCameraFailed, and none by both.
+    lost = *failed_early;
   }
   if (old) old->Stop();
+  if (lost) TellCameraLost(capture);
   return kEngineOk;
 }
 
@@ -321,16 +380,9 @@
   // listing.
   if (!FindCamera(id.c_str(), static_cast<int>(id.size()), &camera)) return kEngineNoDevice;
   int r = StartCaptureLine(capture, SourceOf(camera), RawVideoCaps(cap));
-  if (r != kEngineOk) {
-    QXMediaCameraStateCallback cb;
-    {
-      std::lock_guard<std::mutex> lock(capture->mu);
-      cb = capture->on_state;
-    }
-    // Called without the lock, and just for a pipeline that would not start; the refusals above
-    // are told by the return code alone.
-    if (cb) cb(capture_id, 1);
-  }
+  // Just for a pipeline that would not start: the refusals above are told by the return code
+  // alone, and a pipeline that fails later is told by StartCaptureLine's failure function.
+  if (r != kEngineOk) TellCameraLost(capture);
   return r;
 }
 
@@ -429,8 +481,9 @@
   auto capture = Engine::Get().FindCapture(capture_id);
   if (!capture) return kEngineNoDevice;
   std::lock_guard<std::mutex> lock(capture->mu);
-  // QXMedia_start_capture copies this under the same lock and checks it for null, so passing null
-  // turns the reports off.
+  // TellCameraLost copies this under the same lock and checks it for null, so passing null turns
+  // the reports off, those of a failed start and those of a running camera alike. The latter come
+  // on the thread that met the error, not on one of the host's.
   capture->on_state = callback;
   return kEngineOk;
 }
